Every banner heading is drawn in the same white as the line under it, so a combo bonus, a defence, an accident or a special looks like an ordinary action until the player has read the small print. Give those four headings a colour of their own that stays readable on both sides' bars. Action headings and the banner's text line should stay white.

The banner's two strings are drawn one after the other with the same value. `white` is `GetColor(255, 255, 255)`, and it goes to the heading at `y - 6` and then to the text line at `y + 5`. Nothing in those calls depends on the kind of heading, so only the word itself tells the player what happened. That matters because the heading is in `g_font_small`, a 10-pixel font, and banners are shown for different events: hit chains pass the combo kind, damage passes the defending kind, and a player's art passes the action kind. A glance should be enough to separate them.

The colour has to be an argument of the heading's own `DrawStringToHandle` call. The file already has a brightness switch ending in `SetDrawBright(255, 255, 255)`, and reusing it for the heading looks tempting, but the kit states that `SetDrawBright` tints pictures only, not text. Recolouring the bar would also be wrong, because the bar's tint tells the two sides apart. I therefore add a small helper, `heading_colour`, beside the existing one in the unnamed namespace. It takes the heading kind and returns a `GetColor` value, and the call site passes it `o.flicker`, the field that carries the kind.

The bars are blue or red, so a blue or red heading would sink into one of them. I choose pale tones instead: yellow for combo, green for defending, orange for accident and violet for special. Action is the everyday case and stays white, which lets the other four stand out against it. It shares the default branch with kind 0 and with unknown kinds, whose heading text is empty, so their colour has no visible effect.

Take a banner with `y` 230 and `flicker` 1. Today its heading is drawn at y 224 in 255, 255, 255 and its line at y 235 in the same white. Afterwards the heading is still at y 224 but in 255, 230, 110, while the line at y 235 stays white. With `flicker` 5 the heading goes through the default branch and gets 255, 255, 255, exactly as now. The dark shadow drawn just before keeps using `dark`, so the contrast behind the coloured letters comes from the same shadow as before. The heading call is outside the shadow's condition, so the colour also applies while the banner slides in and out.

No position, width or field of the row changes, and callers already pass the kind, so nothing else has to follow. A test should draw one banner per kind and look for the expected colour among the heading's pixels, and for white among those of the line below. It needs a Japanese font file, because without one the kit draws no text at all. It should sample outside the frames in which the flash is added over the bar, since the flash probably brightens the letters too.

@@ -33,6 +33,20 @@
         case 1: SetDrawBright(55, 55, 255); break;
         case 2: SetDrawBright(255, 55, 55); break;
         default: SetDrawBright(255, 255, 255); break;
+    }
+}
+
+// The text colour of a BANNER_HEADING kind. The tones are pale and keep clear of plain blue and
+// red, because the same heading has to be readable on the blue bar and on the red one. An action
+// is the ordinary case and stays white, so that the other kinds stand out from it.
+unsigned int heading_colour(int kind) {
+    switch (kind) {
+        case BANNER_HEADING_COMBO: return GetColor(255, 230, 110);      // yellow
+        case BANNER_HEADING_DEFENDING: return GetColor(150, 255, 170);  // green
+        case BANNER_HEADING_ACCIDENT: return GetColor(255, 180, 110);   // orange
+        case BANNER_HEADING_SPECIAL: return GetColor(230, 180, 255);    // violet
+        case BANNER_HEADING_ACTION:
+        default: return GetColor(255, 255, 255);
     }
 }
 
@@ -116,7 +130,10 @@
             DrawStringToHandle(text_x + 4, y + 6, text, dark, g_font_small);
         }
         const unsigned int white = GetColor(255, 255, 255);
-        DrawStringToHandle(text_x, y - 6, heading, white, g_font_small);
+        // The heading takes the colour of its kind, the line below it is always white. The colour
+        // goes in with the string because SetDrawBright does not tint text.
+        const unsigned int heading_tone = heading_colour(o.flicker);
+        DrawStringToHandle(text_x, y - 6, heading, heading_tone, g_font_small);
         DrawStringToHandle(text_x + 3, y + 5, text, white, g_font_small);
         // The flash after the slide-in.
         static constexpr int FLASH[7] = {20, 40, 60, 80, 60, 40, 20};
